Reading a "Style" element loses values when their text has extra whitespace, as happens when a styles file is indented by another tool or edited by hand. A FontSize of 12.0 on a line of its own reads as 0.0, a padded "Center" becomes natural alignment, a padded "Square" border becomes rounded, and a colour with two spaces between components is dropped. Whitespace around a child's value, between colour components and around the comma of a size should not change the value read. Name, ID and Shortcut should keep their text exactly, and written output should stay the same.

The problem sits in `childValue`. It takes the text of the first child with the given name and hands it unchanged to `fromString<T>`. The XML layer returns text exactly as stored, and the value readers are strict: the double and integer readers want the whole text to be a number without spaces and fall back to zero otherwise. An indented but otherwise correct child is therefore treated as unreadable, and because the numeric readers still return a value, the result is a set value of zero rather than an unset one.

The font size shows this most plainly. With a FontSize child whose text is a newline, four spaces, `12.0` and another newline, `childValue<double>` currently returns 0.0, so the style claims to set a font size of zero. With the whitespace normalised first, the reader receives `12.0` and returns 12.0. The two word values fail in a similar way. `noteBorderStyle` ignores letter case but not padding, so " Square " is none of its names and comes back as rounded, while `alignmentFromWord` gives natural for " Center ". Both results look like deliberate settings, so nothing downstream can tell that they were misread.

I want the fix in `childValue`, because the font size, the colours, the border style and the alignment all go through it. The alternative is to make `fromString` itself lenient, but that is the shared reader for the XML value forms, and its contract states that spaces make a number unreadable. Other element readers probably rely on that, so changing it would reach much further than styles. Trimming separately at each assignment in the constructor would work too, but it repeats the same step and is easy to forget for the next value.

Trimming the ends alone is not enough for colours. The colour reader expects exactly three numbers separated by single spaces, so "1.0  0.5 0.0" with two spaces after the first number currently gives none and logs a complaint about the empty part. `QString::simplified()` strips both ends and reduces each inner run of whitespace to one space, which is precisely the separator a colour needs. The same text then becomes "1.0 0.5 0.0" and reads as a colour. Tabs and line breaks between components are handled by the same call.

A size needs one more step, since its numbers are separated by a comma and each must be free of spaces. Today "10.0, 20.3" reads as a width of 10.0 and a height of 0. After `simplified()` at most one space can remain on either side of the comma, so two replacements remove it and the size becomes 10.0 by 20.3. I do not remove every space from a size, because that would turn "1 0,20" into "10,20" and invent a width that nobody wrote. That text keeps its unreadable width of 0. The replacements depend on the type at compile time, which is why `<type_traits>` is needed.

The attributes are a different matter. `m_name`, `m_uniqueID` and `m_keyboardShortcut` are free text taken directly from `xml.attribute`, not through `childValue`. Spaces in a name may be intentional, and the unique id is what styles are found by, so altering either on reading would be wrong. I leave those assignments alone and state the reason in the comment beside them.

Existing fallbacks stay in place for text that is truly unreadable. An empty child simplifies to the empty text, so it still counts as a value and not as a missing child. An unknown word such as "Middle" still gives natural alignment, and "center" in lower case still does as well, since only whitespace is normalised. Text in the canonical written forms, such as "12.0" or "10.0,20.3", passes through unchanged, so nothing about writing has to move.

Tests should parse a style whose children are padded with line breaks and compare its values with those from the compact element. They should also cover a colour with doubled spaces, a size with a space on each side of the comma, and a padded border style and alignment. Two further checks are worth having: "1 0,20" must still give a width of 0, and a name with leading and trailing spaces must come back untouched.

@@ -7,6 +7,8 @@
 #include "Extensions/ValueTextForms.h"
 #include "Extensions/XMLElement.h"
 #include "Extensions/XMLWriter.h"
+
+#include <type_traits>
 
 namespace tdr {
 
@@ -108,15 +110,34 @@
         writer.textElement(name, xmlString(*value));
 }
 
-// The first child of exactly that name, its text (the empty text too) read as a T; none when
-// there is no such child, or for a colour whose text is no colour.
+// The text of a child in the spacing that fromString<T> expects. The value readers take a number
+// with a space or a line break beside it for unreadable, yet an element that was indented by
+// another tool or edited by hand may well hold such a text.
+template <typename T>
+QString normalizedValueText(const QString& text)
+{
+    // Nothing is left at the ends, and each run of whitespace inside becomes one space, which is
+    // just what separates the components of a colour.
+    QString result = text.simplified();
+    // The numbers of a size are separated by a comma alone. At most one space is left on either
+    // side of it here. Spaces elsewhere stay, so that "1 0,20" does not turn into "10,20".
+    if constexpr (std::is_same_v<T, QSizeF>) {
+        result.replace(QLatin1StringView(" ,"), QLatin1StringView(","));
+        result.replace(QLatin1StringView(", "), QLatin1StringView(","));
+    }
+    return result;
+}
+
+// The first child of exactly that name, its text (the empty text too) read as a T whatever the
+// whitespace around the value; none when there is no such child, or for a colour whose text is no
+// colour.
 template <typename T>
 std::optional<T> childValue(const XMLElement& element, const char* name)
 {
     const std::optional<QString> text = element.stringValueOfFirstChildElement(name);
     if (!text)
         return std::nullopt;
-    return fromString<T>(*text);
+    return fromString<T>(normalizedValueText<T>(*text));
 }
 
 } // namespace
@@ -189,7 +210,9 @@
 NoteStyle::NoteStyle(const XMLElement& xml) : NoteStyle()
 {
     // The default constructor has run already, so a missing attribute leaves its member unchanged,
-    // while an attribute that is present but empty replaces it with the empty text.
+    // while an attribute that is present but empty replaces it with the empty text. These three are
+    // taken exactly as they stand, whitespace included: a name may hold spaces on purpose, and the
+    // unique id is the text by which the style is found.
     if (const std::optional<QString> name = xml.attribute(Names::name))
         m_name = *name;
     if (const std::optional<QString> uniqueID = xml.attribute(Names::id))
@@ -215,6 +238,8 @@
     Attributes& values = m_attributes;
     // The values are assigned directly, so a missing child sets none and clears whatever the
     // default constructor put there. This is unlike the flags above, which keep their defaults.
+    // Unlike the name and the id, the text of a child is read without regard to the whitespace
+    // around its value.
     values.fontSize = childValue<double>(xml, Names::fontSize);
     values.textColor = childValue<Color>(xml, Names::textColor);
     values.borderColor = childValue<Color>(xml, Names::borderColor);
@@ -222,11 +247,13 @@
     values.borderThickness = childValue<qint64>(xml, Names::borderThickness);
     values.indentLevel = childValue<qint64>(xml, Names::indent);
     // Read as plain text first, because the mapping from a name to a border style is done by
-    // noteBorderStyle, which the dictionary reader uses too.
+    // noteBorderStyle, which the dictionary reader uses too. It takes a name with spaces around it
+    // for an unknown one, and so for rounded; childValue has removed them by then.
     if (const std::optional<QString> name = childValue<QString>(xml, Names::borderStyle))
         values.borderType = noteBorderStyle(*name);
-    // Once the child exists the alignment is set, whatever its word: "Center" gives center, and an
-    // unknown word such as "Middle" gives natural. Only a missing child leaves it unset.
+    // Once the child exists the alignment is set, whatever its word: "Center" gives center, also
+    // with whitespace around it, and an unknown word such as "Middle" gives natural. Only a missing
+    // child leaves it unset.
     if (const std::optional<QString> word = childValue<QString>(xml, Names::alignment))
         values.alignment = alignmentFromWord(*word);
     values.size = childValue<QSizeF>(xml, Names::size);
